The product pictures are described in two separate places. Their names, sizes and backgrounds stand in a table, while the positions of the quill and the name stand in a chain of name comparisons elsewhere. A picture that is in the table but missing from the chain only fails when it is drawn, with the same plain false as an unusable font. Each picture should be described once and completely, so that adding or tuning one means touching a single entry. The four existing pictures must keep their names, sizes, backgrounds and layouts, and callers should notice no difference.

The knowledge about one picture is split today. RenderScenePicture has a function-local table, kPictures, that holds the name, the width, the height and the premultiplied ground colour. Everything else about the picture lives in Build, which compares the same name again and works out where the quill and the name go. The two have to agree on the set of names, and nothing checks that they do.

The failure mode is easy to construct. Suppose somebody adds an entry called "splash" to kPictures and forgets Build. The loop finds the entry, NameFont loads the font, and Build then falls into its last else and returns false. RenderScenePicture also returns false when the font is unusable, so the person looking at the result has no hint that the layout is what is missing. The reverse slip, a branch in Build without a table entry, is simply dead code.

The branches are also harder to compare than they need to be. Each one repeats the same push_back call for the quill, all but "appicon" repeat the one for the name, and beyond that they differ only in numbers: "about" measures x positions in widths and sizes in heights, "banner" and "badge" measure nearly everything in heights, and "appicon" uses halves and has no name. The difference between the pictures is data, so I want to write it as data.

The smallest repair would be an assertion in Build's else branch, or a comment asking people to keep both places in step. That reports the mismatch but leaves two places to maintain. Another option is a function pointer per table entry, one builder for each picture. That ties the layout to the entry, but it keeps the repeated push_back code and spreads the numbers over more functions. A single table that carries the layout removes the possibility of a mismatch altogether, so I choose that.

The table needs a way to express a length. All the present formulas are a share of the width, a share of the height, or the width minus a share of the height. The last form is the room for the name in the strips, fw - fh * 1.1f. A pair of shares that are multiplied out and added covers all three, with {1, -1.1f} for that room. I call the pair Length, and PictureLayout::Px turns it into pixels, because only the layout knows its own width and height.

The scale of strokes and shadows is a division in every branch: fh / 160 for "about", fh / 90 for "banner" and "badge", and fw / 96 for "appicon". I keep the divisor in the entry as unitHeight and divide the height by it. For "appicon" this switches from width to height, which is harmless because the picture is 48 by 48. The scale is 0.5 either way.

"banner" and "badge" share one branch today, and that sharing is worth keeping. If I copied the numbers into both entries, somebody could tune one strip and forget the other. So the strip's quill and name placements become two constants, kStripQuill and kStripName, and both entries refer to them.

"appicon" shows only the quill. I make the placement of the name a std::optional, so that the absence is stated in the entry. A name with zero height would be the alternative, but then Name would have to lay out a text scaled to nothing, and a reader would have to guess that zero means none. The optional brings in the <optional> header. The surrounding code already relies on recent language features, such as the std::span in the font table's header, so the standard version should not be an obstacle.

It is worth following "badge" through both versions. It is 110 by 34. Today Build centres the quill at 17, 17 with a side of about 30.6, puts the name's left edge at 34 with a height of about 23.8, and allows it 110 - 37.4, which is about 72.6 pixels. With the table, the quill shares {0, 0.5f} and {0, 0.9f} give 17 and 30.6, the name's {0, 1.0f} gives 34, {0, 0.7f} gives 23.8, and {1, -1.1f} gives 110 - 37.4 again. The scale is 34 / 90 in both cases.

"about" is the case that mixes both directions. At 751 by 501 the quill's centre is at 751 * 0.23f, about 172.7, and 250.5, and the name may take 751 * 0.52f, about 390.5 pixels. In the table these are {0.23f, 0}, {0, 0.5f} and {0.52f, 0}. The unused share contributes an exact zero, so adding it does not disturb the float result. The one real sum is the strips' room. A compiler that fuses multiplication and addition could round it differently in the last bit, and that value only matters when the name is too wide for its room.

With the layout in the entry, Build has nothing left to decide: it adds the quill, and adds the name when the entry has one. It can no longer fail, so it returns void and its caller no longer tests it. Quill and Name take the layout instead of a row of loose floats, which also removes the risk of swapping two of them at a call. Inside Name I keep the local variables x, y, height and room, so the code that fits the text to its room works with the same values as before.

One tempting step I leave out. Since "appicon" needs no name, its font need not be loaded at all. Today, however, RenderScenePicture calls NameFont for every picture it finds, and its header promises false for an unusable font. Skipping the load would make "appicon" succeed where it now fails. That is a change callers could notice, and it does not belong to describing the pictures in one place.

The loop over kPictures stays, and so does the order of the steps after a match: the font first, then the scene, then the image. An unknown name still matches no entry. The table moves from the function to the unnamed namespace, because Quill, Name and Build now need its type. Making it constexpr means it needs no initialisation at run time, and the compiler checks that the entries are constants.

A test should pin down that all four names still give pictures of 751 by 501, 182 by 45, 110 by 34 and 48 by 48, and that an unknown name gives false. Comparing the pixels of each picture before and after on the same build settings would be the strongest check that the numbers were carried over correctly. "badge" and "about" matter most there, because between them they use every form of length that the table can express.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char kProductName[] = "Quillane";
+
+// A length in a picture: a share of the picture's width plus a share of its height.
+struct Length {
+    float ofWidth, ofHeight;
+};
+
+// The quill: its centre and its larger side.
+struct QuillPlace {
+    Length x, y, side;
+};
+
+// The name: its left edge, its middle, its full height and the width it may take.
+struct NamePlace {
+    Length x, y, height, room;
+};
+
+// One picture, complete: its size, its ground and where its objects stand.
+struct PictureLayout {
+    const char* name;
+    int w, h;
+    uint32_t ground;   // premultiplied
+    float unitHeight;  // the picture height at which strokes and shadows have scale 1
+    QuillPlace quill;
+    std::optional<NamePlace> title;  // none when the picture shows the quill alone
+
+    float Px(const Length& l) const { return float(w) * l.ofWidth + float(h) * l.ofHeight; }
+    float Scale() const { return float(h) / unitHeight; }
+};
+
+// A strip: the quill in a square at the left end, the name over the rest of the width.
+constexpr QuillPlace kStripQuill{{0, 0.5f}, {0, 0.5f}, {0, 0.9f}};
+constexpr NamePlace kStripName{{0, 1.0f}, {0, 0.5f}, {0, 0.7f}, {1, -1.1f}};
+
+// The pictures; each is drawn from its entry here alone.
+constexpr PictureLayout kPictures[] = {
+    {"about", 751, 501, 0xFFF4F8FA, 160,
+     {{0.23f, 0}, {0, 0.5f}, {0, 0.62f}},
+     NamePlace{{0.42f, 0}, {0, 0.5f}, {0, 0.3f}, {0.52f, 0}}},
+    {"banner", 182, 45, 0, 90, kStripQuill, kStripName},
+    {"badge", 110, 34, 0, 90, kStripQuill, kStripName},
+    {"appicon", 48, 48, 0, 96, {{0.5f, 0}, {0, 0.5f}, {0.84f, 0}}, std::nullopt},
+};
 
 void AddCmd(Json::Value& d, int code, std::initializer_list<double> xy)
 {
@@ -70,18 +113,21 @@
     s.glitter.enable = 1;
 }
 
-std::unique_ptr<PqShape> Quill(float cx, float cy, float side, float scale)
+// The quill where the picture's layout puts it.
+std::unique_ptr<PqShape> Quill(const PictureLayout& p)
 {
     auto q = std::make_unique<PqShape>();
     q->SetOutline(QuillOutline());
-    q->matrix = Mat4::Translate(cx, cy) * Mat4::Scale(side);
-    Dress(*q, Vec3(120, 210, 165), Vec3(150, 170, 70), scale);
+    q->matrix = Mat4::Translate(p.Px(p.quill.x), p.Px(p.quill.y)) * Mat4::Scale(p.Px(p.quill.side));
+    Dress(*q, Vec3(120, 210, 165), Vec3(150, 170, 70), p.Scale());
     return q;
 }
 
-// The name with its left edge at x, centred on y, as large as fits in height and room.
-std::unique_ptr<PqText> Name(const std::string& font, float x, float y, float height, float room, float scale)
+// The name at its place in the picture p, as large as fits in the place's height and room.
+std::unique_ptr<PqText> Name(const std::string& font, const PictureLayout& p, const NamePlace& place)
 {
+    const float x = p.Px(place.x), y = p.Px(place.y);
+    const float height = p.Px(place.height), room = p.Px(place.room);
     auto t = std::make_unique<PqText>();
     t->font = font;
     t->text = kProductName;
@@ -93,7 +139,7 @@
         t->matrix = Mat4::Translate(x, y) * Mat4::Scale(height * room / float(t->rect.Width()));
     }
     t->Invalidate();
-    Dress(*t, Vec3(140, 190, 135), Vec3(160, 160, 55), scale);
+    Dress(*t, Vec3(140, 190, 135), Vec3(160, 160, 55), p.Scale());
     return t;
 }
 
@@ -113,41 +159,23 @@
     return !name.empty();
 }
 
-bool Build(const std::string& picture, const std::string& font, int w, int h, PqSceneHolder& doc)
+// Puts the objects of the picture p into doc, the quill below the name.
+void Build(const PictureLayout& p, const std::string& font, PqSceneHolder& doc)
 {
-    const float fw = float(w), fh = float(h);
-    if (picture == "about") {
-        const float s = fh / 160;
-        doc.objs.push_back(Quill(fw * 0.23f, fh * 0.5f, fh * 0.62f, s));
-        doc.objs.push_back(Name(font, fw * 0.42f, fh * 0.5f, fh * 0.3f, fw * 0.52f, s));
-    } else if (picture == "appicon") {
-        doc.objs.push_back(Quill(fw / 2, fh / 2, fw * 0.84f, fw / 96));
-    } else if (picture == "banner" || picture == "badge") {
-        const float s = fh / 90;
-        doc.objs.push_back(Quill(fh * 0.5f, fh * 0.5f, fh * 0.9f, s));
-        doc.objs.push_back(Name(font, fh * 1.0f, fh * 0.5f, fh * 0.7f, fw - fh * 1.1f, s));
-    } else {
-        return false;
-    }
-    return true;
+    doc.objs.push_back(Quill(p));
+    if (p.title) doc.objs.push_back(Name(font, p, *p.title));
 }
 
 }  // namespace
 
 bool RenderScenePicture(const std::string& name, const std::string& fontPath, BuiltinPicture& out)
 {
-    static const struct {
-        const char* name;
-        int w, h;
-        uint32_t ground;  // premultiplied
-    } kPictures[] = {{"about", 751, 501, 0xFFF4F8FA}, {"banner", 182, 45, 0}, {"badge", 110, 34, 0},
-                     {"appicon", 48, 48, 0}};
     for (const auto& p : kPictures) {
         if (name != p.name) continue;
         std::string font;
         if (!NameFont(fontPath, font)) return false;
         PqSceneHolder doc;
-        if (!Build(name, font, p.w, p.h, doc)) return false;
+        Build(p, font, doc);
         SImage img;
         img.Create(p.w, p.h, p.ground);
         if (!img.IsValid() || doc.ExportRender(img, Point{0, 0}) != 0) return false;
